The export test for a list with an unsaved row uses 20 rows, fewer than the 75 of one chunk. It therefore cannot show whether a pending edit survives at a chunk border, although the opening comment says every path crosses one. It also covers only CSV in the set's own order. Please cover edited rows around a chunk border, at the end of the list and in a list sorted by date, and cover edited and inserted rows in a workbook too. The rows that the record set streams should also be checked directly, in windows and in memory, including a reading stopped early.

The opening comment promises that windows of 3 rows and chunks of 75 make every path cross their borders. `pendingRowsAsShown` does not keep that promise. It seeds 20 rows, so all of them fit into a single chunk of 75. Windows of 3 are crossed many times, but a chunk border is never reached while an edit is pending.

That matters because a pending row is the one row whose values do not come from the statement. The stored row is read from the engine, and its unsaved values have to be put in its place as it passes by. Probably this is done by counting rows or by matching the key. A count that restarts with each chunk would still be right for row 10 and wrong for row 75, and the present test could not tell the difference.

The second limit is the format. The test writes only `list.csv` and compares bytes. A workbook takes typed values as well as the shown text, so a pending value could be right in CSV and wrong in a sheet. The third limit is the order: the list stays in `OperateID` order, where the row number and the digits of the code agree. A mistake that confuses the two cannot show there.

I seed 200 rows in the pending test. Chunks of 75 then hold rows 0 to 74, 75 to 149 and 150 to 199. Row 74 is the last of the first chunk, row 75 the first of the second, and row 199 the last of the list. I keep row 10 as the plain case inside a chunk. A row being inserted becomes row 200, after everything that is stored. On the embedded engine the set reads through one statement without chunks, so these rows are ordinary positions there, and the same checks hold for both engines.

Raising the count alone would not be enough, because the pending row has to sit on the border. So the position becomes part of the data table, with -1 standing for an insert, and the `insert` flag is derived from it. The file name and the order are columns too. I prefer this to a separate function for each combination, since the steps after the edit are the same for every one of them.

Take row 10 first. Today the expected line starts with `Y0010`, the new title, `C3` and the quoted customer name, followed by the type name for `T2`. With 200 rows that line is the same, because the order by `OperateID` puts the same record at row 10. Now take row 75. Today there is no such row, as the list ends at row 19. With the new data the file must contain a line starting with `Y0075`, the new title, `C4`, `客户4, 北京` in quotes and `维修,保养` in quotes. If the stored title came through instead, this check would fail.

For the list sorted by date I do not write the code into the data table. The two engines place NULLs differently by default in a descending order, so the record at position 75 may differ between them. `engineCodes` asks the engine itself, with `WriteDate DESC, OperateID DESC`, and the record at that position is the expected one. The grid's `sourceRowAt` gives the set's row for the position as shown, so the test does not have to assume that the two numbers agree. A check before the edit confirms that the current record is the one the engine names. Without it, a wrong starting row could look like an export error.

The present check on the codes only counts them: 21 with an insert and 20 otherwise. A count would accept two rows swapped or one repeated while another is lost, which are plausible faults at a border. I compare the whole list of codes with the engine's order, with `Y9999` appended for the insert, and I keep the count with its new values of 201 and 200. `RecordSet` documents that a row being inserted comes last in its stream, so the position of `Y9999` is a promise of the program and not a guess.

In a workbook there is no line to search for, so I use the cells that `sheetCells` returns. The streamed sheet must have the same cells as the one written cell by cell. That comparison alone would pass if both writers ignored the edit, so the title cell is checked by reference as well. The captions take the first sheet row, so list row 75 stands in sheet row 77 and the title in `B77`. For the insert it is `B202`. I set the large-row limit to 0 for this test so that the workbook is written row by row, which is the path a long list takes.

Both sides of those comparisons pass through the grid model and its formatting. When they disagree, it is not clear whether the set streamed a wrong value or the model showed it wrongly. `RecordSet::streamRows` has a contract of its own: every row as `value()` gives it, in the set's order. I check that without any file in `rowsAsTheSetGivesThem`. It runs for a set in windows, for one with its own statement and for one held in memory, and it edits row 75 in both the windowed and the in-memory case. A threshold of -1 means that the set is never put into windows, so the same 200 seeded rows serve both.

The order of work inside that test is deliberate. It streams first and reads `value()` afterwards, so the stream cannot lean on windows that the comparison has just filled. The values are compared as text. Two NULLs of different metatypes would otherwise count as different although a user sees the same empty cell, and the typed side is already covered by the workbook comparison. The columns are those of the grid, found by `fieldIndex`, without the caption that has no field behind it.

A streamed row can also hand over its text as UTF-8 without building a `QString`. The contract allows it to refuse, so the test does not demand that it succeeds for any given cell, which could differ between the engines. Whenever it does answer, the bytes must decode to the same text as `value()`. Cells that disagree are collected and compared with an empty list, so a failure names the texts concerned.

The last part is stopping early. An export that the user cancels relies on the callback's `false` ending the reading at once. I stop after 1, 75 and 76 rows: at the very start, on the last row of a chunk and on the first row of the next. The owner rule and the query leave 120 of the 200 rows, so all three stops fall inside the list. `streamRows` must return false, and the callback must have run exactly that many times. A loop that leaves only the current chunk and then starts the next would be caught by the counter.

What could go wrong in the tests themselves is mostly state left behind. The pending edit is still cancelled at the end of the pending test, and the new test cancels its own edit. The window settings and the large-row limit sit in scope objects, so a failing check leaves nothing changed for the next function. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the set and the grid.

@@ -2,7 +2,8 @@
 // Exports of a list held in windows are streamed through one statement (chunks on the server):
 // the file must be the one the cell-by-cell path through the grid writes, whatever the list's
 // filter, order, grouping and pending edit, with windows of 3 rows and chunks of 75 so that
-// every path crosses their borders, within runs of equal dates and amounts as well.
+// every path crosses their borders, within runs of equal dates and amounts as well. The rows the
+// set streams for it are checked by themselves too, in windows and in memory.
 #include "TestEnv.h"
 #include "db/Database.h"
 #include "db/RecordSet.h"
@@ -248,6 +249,18 @@
     return out;
 }
 
+// The set's columns behind the shown ones, without the caption that has no field.
+QList<int> shownFields(const RecordSet &rs)
+{
+    QList<int> fields;
+    for (const GridColumn &c : kColumns) {
+        const int field = rs.fieldIndex(c.field);
+        if (field >= 0)
+            fields << field;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestGridExportStream : public QObject
@@ -258,6 +271,8 @@
     void streamedEqualsCellByCell();
     void pendingRowsAsShown_data();
     void pendingRowsAsShown();
+    void rowsAsTheSetGivesThem_data();
+    void rowsAsTheSetGivesThem();
     void cancelledLeavesNoFile_data();
     void cancelledLeavesNoFile();
 };
@@ -368,29 +383,54 @@
 
 void TestGridExportStream::pendingRowsAsShown_data()
 {
-    QTest::addColumn<bool>("insert");
-    QTest::newRow("a row being edited") << false;
-    QTest::newRow("a row being inserted") << true;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<int>("row");      // the row edited, as shown; -1: a row being inserted
+    QTest::addColumn<QString>("rest"); // what follows the title in a CSV file, where it is known
+    // Rows 74 and 75 lie on either side of a chunk's border, and row 199 ends the list.
+    QTest::newRow("csv, a row being edited")
+        << "list.csv" << false << 10 << QStringLiteral("C3,\"\"\"引号\"\"公司\",\"维修,保养\",");
+    QTest::newRow("csv, the last row of a chunk")
+        << "list.csv" << false << 74 << QStringLiteral("C3,\"\"\"引号\"\"公司\",\"维修,保养\",");
+    QTest::newRow("csv, the first row of a chunk")
+        << "list.csv" << false << 75 << QStringLiteral("C4,\"客户4, 北京\",\"维修,保养\",");
+    QTest::newRow("csv, the last row") << "list.csv" << false << 199 << QStringLiteral("C8,\"客户8, 北京\",\"维修,保养\",");
+    QTest::newRow("csv, newest first") << "list.csv" << true << 75 << QString();
+    QTest::newRow("csv, a row being inserted") << "list.csv" << false << -1 << QStringLiteral(",,\"维修,保养\",");
+    QTest::newRow("xlsx, a row being edited") << "list.xlsx" << false << 75 << QString();
+    QTest::newRow("xlsx, a row being inserted") << "list.xlsx" << false << -1 << QString();
 }
 
 void TestGridExportStream::pendingRowsAsShown()
 {
-    QFETCH(bool, insert);
+    QFETCH(QString, file);
+    QFETCH(bool, newestFirst);
+    QFETCH(int, row);
+    QFETCH(QString, rest);
+    const bool insert = row < 0;
     TestEnv env;
     QXR_REQUIRE_ENV(env);
-    // Twenty rows, still above the threshold of 6.
-    seed(20);
+    // More rows than the 75 of a chunk, so that the pending row can lie at a border.
+    seed(200);
     const Windows small(6, 3);
     OperationsGrid g;
     g.show();
     QVERIFY(g.rs.isWindowed());
+    if (newestFirst)
+        g.grid.sortBy(QStringLiteral("WriteDate"), Qt::DescendingOrder);
+    // The codes in the order of the list. The engine says which record a sorted row holds, since
+    // the place of the NULL dates depends on it.
+    QStringList codes = engineCodes(QString(), {}, newestFirst ? QStringLiteral("WriteDate DESC, OperateID DESC")
+                                                               : QStringLiteral("OperateID"));
     if (insert) {
+        // A row being inserted comes last.
+        codes << QStringLiteral("Y9999");
+        row = int(codes.size()) - 1;
         g.rs.append();
         g.rs.setValue(QStringLiteral("OperateID"), QStringLiteral("Y9999"));
     } else {
-        // In OperateID order, row 10 is Y0010. Its customer is C3 (10 % 8 + 1), the one with the
-        // quoted name, which explains the expected line.
-        g.rs.setCurrentRow(10);
+        g.rs.setCurrentRow(g.grid.sourceRowAt(row));
+        QCOMPARE(g.rs.value(QStringLiteral("OperateID")).toString(), codes.at(row));
     }
     g.rs.setValue(QStringLiteral("OperateTitle"), QStringLiteral("改过, 未存"));
     g.rs.setValue(QStringLiteral("TypeID"), QStringLiteral("T2"));
@@ -398,17 +438,29 @@
 
     QTemporaryDir dir;
     QString error;
-    QVERIFY2(g.grid.exportTo(dir.filePath(QStringLiteral("list.csv")), &error), qPrintable(error));
-    QCOMPARE(cellByCell(g.grid, dir.filePath(QStringLiteral("cells.csv"))), GridExport::Result::Written);
-    const QByteArray bytes = readAll(dir.filePath(QStringLiteral("list.csv")));
-    QCOMPARE(bytes, readAll(dir.filePath(QStringLiteral("cells.csv"))));
-    // The pending values appear although nothing is stored. TypeID T2 shows as 维修,保养 through the
-    // lookup, and the inserted row has no customer, so its code and name are empty.
-    const QString pendingRow = insert ? QStringLiteral("\r\nY9999,\"改过, 未存\",,,\"维修,保养\",")
-                                      : QStringLiteral("\r\nY0010,\"改过, 未存\",C3,\"\"\"引号\"\"公司\",\"维修,保养\",");
-    QVERIFY2(QString::fromUtf8(bytes).contains(pendingRow), qPrintable(QString::fromUtf8(bytes)));
-    // An inserted row adds a 21st record, while an edited row keeps the count at 20.
-    QCOMPARE(codesOf(bytes).size(), insert ? 21 : 20);
+    const LargeRows rowByRow(0);
+    const QString streamed = dir.filePath(file);
+    const QString expected = dir.filePath(QStringLiteral("cells-") + file);
+    QVERIFY2(g.grid.exportTo(streamed, &error), qPrintable(error));
+    QCOMPARE(cellByCell(g.grid, expected), GridExport::Result::Written);
+    if (file.endsWith(QLatin1String(".csv"))) {
+        const QByteArray bytes = readAll(streamed);
+        QCOMPARE(bytes, readAll(expected));
+        // The pending values appear although nothing is stored. TypeID T2 shows as 维修,保养 through
+        // the lookup, and the inserted row has no customer, so its code and name are empty.
+        const QString pendingRow = QStringLiteral("\r\n%1,\"改过, 未存\",%2").arg(codes.at(row), rest);
+        QVERIFY2(QString::fromUtf8(bytes).contains(pendingRow), qPrintable(QString::fromUtf8(bytes)));
+        // An inserted row adds a 201st record, while an edited row keeps its place among the 200.
+        QCOMPARE(codesOf(bytes), codes);
+        QCOMPARE(codesOf(bytes).size(), insert ? 201 : 200);
+    } else {
+        const QStringList cells = sheetCells(streamed);
+        QCOMPARE(cells, sheetCells(expected));
+        // Titles stand in column B, and the captions take the sheet's first row.
+        const QStringList title = cells.filter(QRegularExpression(QStringLiteral("^B%1 ").arg(row + 2)));
+        QCOMPARE(title.size(), 1);
+        QVERIFY2(title.constFirst().endsWith(QStringLiteral(" text 改过, 未存")), qPrintable(title.constFirst()));
+    }
     // Drops the pending edit so that the set leaves the test function out of edit.
     g.rs.cancel();
 }
@@ -471,5 +523,80 @@
         QVERIFY(sheetCells(path).constLast().section(QLatin1Char(' '), 0, 0).endsWith(QLatin1String("1101")));
 }
 
+void TestGridExportStream::rowsAsTheSetGivesThem_data()
+{
+    QTest::addColumn<bool>("windowed");
+    QTest::addColumn<bool>("statement");
+    QTest::addColumn<int>("editedRow"); // -1: nothing pending
+    QTest::newRow("in windows") << true << false << -1;
+    QTest::newRow("in windows, a row being edited") << true << false << 75;
+    QTest::newRow("in windows, a statement's set") << true << true << -1;
+    QTest::newRow("in memory") << false << false << -1;
+    QTest::newRow("in memory, a row being edited") << false << false << 75;
+}
+
+void TestGridExportStream::rowsAsTheSetGivesThem()
+{
+    QFETCH(bool, windowed);
+    QFETCH(bool, statement);
+    QFETCH(int, editedRow);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed(200);
+    // A negative threshold keeps the whole set in memory.
+    const Windows small(windowed ? 6 : -1, 3);
+    const QString newestFirst = QStringLiteral("WriteDate DESC, OperateID DESC");
+    OperationsGrid g;
+    if (statement)
+        g.rs.setSelect(QStringLiteral("select * from tblOperates"));
+    g.filter();
+    g.rs.setOrderBy(newestFirst);
+    g.rs.open();
+    QCOMPARE(g.rs.isWindowed(), windowed);
+    if (editedRow >= 0) {
+        g.rs.setCurrentRow(editedRow);
+        g.rs.setValue(QStringLiteral("OperateTitle"), QStringLiteral("改过, 未存"));
+    }
+
+    // Streamed before value() is asked, so that no window has been read for the comparison yet.
+    const QList<int> fields = shownFields(g.rs);
+    QList<QStringList> streamed;
+    QStringList codes, differing;
+    const auto take = [&](const RecordSet::StreamRow &row) {
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i) {
+            values << row.value(i).toString();
+            // A cell may refuse to give UTF-8, but what it gives is the same text.
+            QByteArrayView text;
+            if (row.utf8(i, &text) && QString::fromUtf8(text) != values.constLast())
+                differing << values.constLast();
+        }
+        codes << values.constFirst();
+        streamed << values;
+        return true;
+    };
+    QVERIFY(g.rs.streamRows(fields, take));
+    QCOMPARE(differing, QStringList());
+    QCOMPARE(codes, engineCodes(g.rs.filter(), g.rs.filterParams(), newestFirst));
+    QCOMPARE(streamed.size(), g.rs.recordCount());
+    for (int r = 0; r < g.rs.recordCount(); ++r) {
+        QStringList held;
+        for (int field : fields)
+            held << g.rs.value(r, field).toString();
+        QCOMPARE(streamed.at(r), held);
+    }
+    if (editedRow >= 0)
+        QCOMPARE(streamed.at(editedRow).at(1), QStringLiteral("改过, 未存"));
+
+    // Stopped at the start and on either side of a chunk's border, no further row is visited.
+    for (int stopAt : {1, 75, 76}) {
+        int seen = 0;
+        const auto stop = [&seen, stopAt](const RecordSet::StreamRow &) { return ++seen < stopAt; };
+        QVERIFY(!g.rs.streamRows(fields, stop));
+        QCOMPARE(seen, stopAt);
+    }
+    g.rs.cancel();
+}
+
 QTEST_MAIN(TestGridExportStream)
 #include "tst_gridexportstream.moc"
